Two tests for the roads that open a case can pass without proving what they claim. For the cloud service's settings, the authority's certificate is already in use before the dialog opens, so an entry that is kept does not show that its certificate was taken over, and a refused entry that leaves its certificate behind goes unnoticed. The previous-year cash-basis test accepts the start assistant even if the case could not be written or the assistant came before the file was opened, and it ignores whether the user was asked for a file. Both tests should fail in these situations, and a missing assistant should be explained.

The two tests share one weakness: what they compare at the end can be true for a reason other than the one they are about. In `cloudServerSettings` the reason is the starting state. In `previousYearCashBasisFile` it is that results are gathered during the run and then not used. I want both verdicts to depend on the behaviour the tests are named after.

In the cloud test, `CloudClientRun client(before, certs.path("ca.pem"))` puts the old address and the authority's certificate in use before the dialog opens. The row "the service's authority: kept" enters the keyword "ca", which probably becomes the same `ca.pem`. The closing check asks `isServerAvailable()`, and that succeeds whether the dialog stored the certificate or merely left the old one alone. Only the change of address is really proven.

The refused rows have the matching gap. At the end they compare the option `BaseUrl` and the access manager's `baseUrl()` with `before`, but they do not look at the certificate option. Take the row "a foreign certificate: not kept", which enters `foreign.pem` while `ca.pem` is in use. If the dialog put the address back but left `CaFile` pointing at the foreign file, both address comparisons would still hold and the row would pass. The user would then be left with an old address and a certificate that does not belong to it.

I therefore make the certificate in use differ from the entered one in each row. `caBefore` is `foreign.pem` where the row enters "ca", and `ca.pem` in the others. In the kept row the service can then only be reached if the certificate was really taken over, because the row with the foreign certificate already expects that the service does not answer with it. That same row also shows that the dialog tries the entered certificate and not the stored one, so starting from a foreign certificate should not get in the way of the trial.

For the refused rows I read `CaFile` in the section "Cloud" and compare it with `caBefore`. `CloudClientRun` writes exactly this option, so the name is sound. In the two rows with a bad address the entered certificate is the right one and the one in use is foreign, so a certificate that slipped through beside a rejected address would show as well.

I considered comparing `CaFile` with the entered path in the kept row too. I leave that out, because it would pin down how the dialog stores the file, for instance whether it keeps the path exactly as typed. The call to the service asks the question that matters, namely whether the new settings work. A separate table column for the certificate in use would also be possible, but every row would need a value that follows directly from its `certificate` keyword.

In `previousYearCashBasisFile` the first problem is the scope of the search. The loop runs over all of `script.asked()` and sets `assistant` as soon as any question carries the title "Neue Einnahmenüberschussrechnung". The step switches to the cash-basis mode before it opens the file. If that switch, or the program's start, asked for the assistant and the opening then did nothing, the list would hold that one matching question and `assistant` would be true. The test would pass although neither road had taken the file anywhere.

I remember the number of questions directly before the `if (openCommand)` branch and look only at what comes after it. In that example `askedBefore` is 1, `mid(1)` is empty, and `assistant` stays false. If the assistant comes from the opening itself, it lies behind that position and is found as before. Its place among the later questions still does not matter, so other questions after the opening do not disturb the verdict.

The second problem is that `run.check` notes a failed write, but nothing in this test reads `run.problems`. I keep the result in `written` and require it before judging the questions. It starts as false, so a run in which the step is never reached fails there too. I do not make an empty `run.problems` a condition, because it also holds the result of `switchModeTo`, and whether that answers true in this situation still has to be checked. Its outcome goes into the failure message instead.

The third problem concerns the file question. The open command can only learn the path from the scripted answer, while `openCaseFile` receives it as an argument and lets the user choose only for an empty path. Today neither expectation is compared with what happened. I record whether a question of kind `FileOpen` came after the opening and require this to equal `openCommand`: true for the row "open command 3061", false for "start center's open". A start center road that asked for a file it already had would now fail, where it passes at present.

The script's handler collects complaints in `failures`, which the lines around the verdict do not read. I keep them out of the verdict, since the test accepts other questions on purpose. They are useful when the assistant is missing, though, so the message lists the questions since the opening, then the steps in `run.problems`, then `failures`. The list is now called `report`, because it holds more than titles. Both variables are declared before the script, so the step can refer to them safely and `failures` still exists when the guard is destroyed.

The cases to pin down are therefore a kept entry that replaces a foreign certificate, refused entries that leave the earlier one in the options, and both opening roads judged from the moment the file is opened. The address comparisons and the call to the service stay as they are, and the assistant is still recognised by the same title. The program itself needs no change for this.

@@ -213,6 +213,8 @@
         QTest::addColumn<QString>("certificate"); // "ca", "foreign", "missing", "text", ""
         QTest::addColumn<bool>("kept");
         QTest::addColumn<QString>("error");
+        // A foreign certificate is in use until this entry is kept, so the service answers afterwards
+        // only if the certificate was taken over together with the address.
         QTest::newRow("the service's authority: kept") << QStringLiteral("127.0.0.1") << QStringLiteral("ca") << true << QString();
         QTest::newRow("a foreign certificate: not kept") << QStringLiteral("127.0.0.1") << QStringLiteral("foreign") << false
                                                          << QStringLiteral("antwortet nicht");
@@ -248,7 +250,10 @@
         const QString before = QStringLiteral("https://127.0.0.1:1");
         // A refused entry must leave exactly this address in use, which the comparisons at the end
         // look for.
-        const CloudClientRun client(before, certs.path("ca.pem"));
+        // The certificate in use before is never the entered one. Otherwise a kept entry would not
+        // show that its certificate was taken over, and a refused one not that the old one stayed.
+        const QString caBefore = certs.path(certificate == QLatin1String("ca") ? "foreign.pem" : "ca.pem");
+        const CloudClientRun client(before, caBefore);
         const QString text = fixture.dir.filePath(QStringLiteral("text.pem"));
         QFile t(text);
         QVERIFY(t.open(QIODevice::WriteOnly));
@@ -298,8 +303,13 @@
         const QString url = kxOptionsGlobal::getOptionData(QStringLiteral("BaseUrl"), QStringLiteral("Cloud")).toQString();
         QCOMPARE(url, kept ? service.baseUrl() : before);
         QCOMPARE(kxCloudAccessManager::getInstance()->baseUrl().toString(), kept ? service.baseUrl() : before);
-        // Asks the service itself through the new settings. In the refused rows the old address is
-        // still in use, and nothing answers there.
+        // A refused entry leaves the certificate alone as well. An old address with a new certificate
+        // would be a setting that nobody has entered.
+        if (!kept)
+            QCOMPARE(kxOptionsGlobal::getOptionData(QStringLiteral("CaFile"), QStringLiteral("Cloud")).toQString(), caBefore);
+        // Asks the service itself through the new settings, which also shows that the entered
+        // certificate has replaced the foreign one. In the refused rows the old address is still in
+        // use, and nothing answers there.
         if (kept)
             QVERIFY(kxCloudAccessManager::getInstance()->isServerAvailable().isOk());
     }
@@ -317,6 +327,11 @@
         QFETCH(bool, openCommand);
         QuonFixture fixture;
         const QString file = fixture.dir.filePath(QStringLiteral("EÜR 2017.quoneur"));
+        // Both are set by the step below: whether there is a file to open at all, and how many
+        // questions had been asked before it was opened.
+        bool written = false;
+        qsizetype askedBefore = 0;
+        // What the script complains of does not decide the result; it only explains a failure.
         QStringList failures;
         Ia::ScriptGuard script([&](const QString& m) { failures << m; });
         // The open command asks for the file first, so that question is scripted ahead of the
@@ -329,10 +344,13 @@
         });
         ProgramRun run;
         run.then([&] {
-            run.check(writeCashBasisCase(file), QStringLiteral("EÜR-Fall geschrieben"));
+            written = writeCashBasisCase(file);
+            run.check(written, QStringLiteral("EÜR-Fall geschrieben"));
             // The mode is switched before the file is opened, so both roads start from the
             // cash-basis mode.
             run.check(mainWindow()->switchModeTo(PROGRAM_MODE(0x200), 0), QStringLiteral("EÜR-Modus"));
+            // Questions of the program's start and of the mode switch do not belong to the road.
+            askedBefore = script.asked().size();
             if (openCommand) {
                 runCommand(3061);
             } else {
@@ -340,18 +358,28 @@
             }
         });
         run.run();
-        // The verdict rests on the questions that were really asked. The assistant may come at any
-        // place among them, and other questions do not decide the result.
-        const QList<Ia::Question> asked = script.asked();
+        // Without the file neither road had anything to open.
+        QVERIFY2(written, qPrintable(run.problems.join('\n')));
+        // The verdict rests on the questions that were really asked since the file was opened. The
+        // assistant may come at any place among them, and questions other than the assistant and the
+        // one for the file do not decide the result.
+        const QList<Ia::Question> asked = script.asked().mid(askedBefore);
+        bool fileQuestion = false;
         bool assistant = false;
+        for (const Ia::Question& q : asked) {
+            fileQuestion = fileQuestion || q.kind == Ia::Kind::FileOpen;
+            assistant = assistant || q.title == QStringLiteral("Neue Einnahmenüberschussrechnung");
+        }
+        // Kind and title of these questions are listed for the failure message, so that it shows
+        // where the road went instead. The steps that failed and the script's complaints follow.
+        QStringList report;
         for (const Ia::Question& q : asked)
-            assistant = assistant || q.title == QStringLiteral("Neue Einnahmenüberschussrechnung");
-        // Kind and title of every question are listed for the failure message, so that it shows
-        // where the road went instead.
-        QStringList titles;
-        for (const Ia::Question& q : asked)
-            titles << q.kind + QLatin1Char(':') + q.title;
-        QVERIFY2(assistant, qPrintable(titles.join('\n')));
+            report << q.kind + QLatin1Char(':') + q.title;
+        report << run.problems << failures;
+        QVERIFY2(assistant, qPrintable(report.join('\n')));
+        // The open command has the path only from its question; the start center's open was given
+        // the path and has nothing to ask.
+        QVERIFY2(fileQuestion == openCommand, qPrintable(report.join('\n')));
     }
 
     // One sample letter by its number opens in the sample-letter browser.
